In the record routes, create and update each spell out the same sequence: work out the schema snapshot, collection, body and caller, stage the uploads, write the record, commit the uploads, then trim and present the answer. The order of these steps matters, but only one copy explains it, and the copies already differ in how they handle the submitted values. Please state the shared sequence once, so that a later change to it cannot reach one route and miss the other. Clients should notice nothing: statuses, bodies, replayed creates and relative updates stay as they are.

The create and update handlers do nearly the same work twice. Both take the schema snapshot, look up the collection, parse the body and work out `who`. Both then submit a job that calls `stage_uploads`, writes the record, calls `commit_uploads`, passes the stored record through `public_record` and answers with `present`. The real differences are small. Create may answer a replay and has no earlier record, while update first reads the current record and refuses with `not_found()` when there is none.

The duplication matters because the order is a rule and not a habit. The record must be written with the values that staging yields, and the uploads must be committed with the record that the write yields. That explanation stands in the create job only. Someone who changes the update job sees the same calls without the reason, and someone who adds a step between the write and the answer has to remember two places.

The copies have also drifted. The create job is not mutable and copies `body.values`, while the update job is mutable and moves them out, with a comment that it can therefore run only once. Create hands `result.record` to `public_record` as a copy, and update moves it. None of this changes an answer today, but a reader has to work out whether the differences are deliberate.

I split the shared work at the point where the code changes threads. `read_submission` does what happens in the handler and returns a `Submission` with the request, the snapshot, the collection, the body and the caller. `save_submission` does what happens inside the write job, from staging to the answer. One function for everything would not fit, because the replay check and the read of the current record have to sit between those two halves, on the writer's connection.

For the write itself I let `current` choose the call: null means `create_record`, anything else means `update_found_record`. `stage_uploads` already uses the same convention, since create passes it `nullptr` and update passes the address of the record. The alternative is to hand in the write as a lambda, but with exactly two callers that adds a template and another layer of captures, and hides the one line in which the two cases differ. Both calls return a `WriteResult`, so a conditional expression is enough.

The order inside `read_submission` has to stay as it is in the handlers. The collection lookup answers 404 for an unknown name, and `parse_body` answers 400 for malformed input. A create that names an unknown collection and also carries broken JSON gets 404 now, because `collection_param` runs first. It still gets 404 from the new function, which calls the two in the same order. I put a comment there, because swapping the lines would look harmless.

Lifetimes need care, since `c` is a reference into the snapshot. `Submission` holds `s` next to `c`, so moving or copying it into the job keeps the collection alive: the shared pointer moves, but the schema it points to does not. The comment in create says that leaving early could make both `c` and `req` dangle, yet the job captures `s` as well, so only `req` is really at risk. The new comments say that. The comment at the top of the file also needs new wording, because the snapshot now moves into the job and the handler no longer keeps its own.

For the submitted values I choose the copy, not the move. `stage_uploads` takes the file fields out of the values it is given, so it needs something it may change, while the submission in the job should stay as the client sent it. Update therefore pays for one more copy of its JSON values. The uploaded file data is not part of that copy, because it lives in `body.files` and is passed by const reference. In return neither job has to be mutable, and the warning about running only once is no longer needed.

Take an update with `{"qty+": 3}` on a record whose quantity is 2. The present job moves the values out, reads the record with `find_record`, and passes both to `update_found_record`, which ends at 5. A second identical request reads 5 and ends at 8. In the new job the read still happens inside the job and before `save_submission`, so the second request again starts from 5 and ends at 8. Reading the record earlier, in `read_submission`, would break exactly this case.

Now take a create with `{"id": "abc"}` in a collection that allows replays, where `abc` is already stored. The present job finds it, reads it through `view_record` and answers it with 200, without staging anything. The new job makes the same five checks against a const reference to the submitted values and returns before `save_submission`. With `{"id": ""}` or `{"id": 7}` the condition is false in both forms, and the request goes on to an ordinary create. I leave the replay check in the create handler, because update has no use for it.

Errors keep their paths. A refusal thrown by staging, by the write or by `public_record` leaves `save_submission` as an exception, passes through the job, and is turned into an answer by `run_write`, which also has the request's savepoint rolled back. The missing record in update is still refused before any upload is staged. I add no handling of my own in the shared function, since catching there would hide a refusal from the writer and could let its changes be committed.

Tests should pin down what the two routes share and where they part. A create and an update with a file upload should each answer the record holding the stored file name, and a failed write should leave no file behind. Beyond that I would check the repeated create that answers the stored record, the two relative updates that end at 8, the 404 for updating an unknown id, and the 404 for an unknown collection with a malformed body. All of these should hold before and after the change, which makes them a fair check of it.

@@ -2,8 +2,8 @@
  * Serves list, view, create, update and delete for the records of any collection. Reads run on the
  * store's reader; changes are packed into a job for the single writer, so uploads, record change
  * and answer work in one write context. The handlers decide no access themselves: they work out
- * the caller as `who` and pass it to the records calls, which refuse by throwing. Each handler
- * holds the schema snapshot `s` to its end, because `c` refers into it.
+ * the caller as `who` and pass it to the records calls, which refuse by throwing. Whatever uses
+ * `c`, handler or job, holds the schema snapshot `s` as well, because `c` refers into it.
  */
 #include "server/api/context.h"
 #include "server/api/files.h"
@@ -30,6 +30,43 @@
 
 // Case counts: "TRUE" is false here.
 bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "t"; }
+
+// What a create and an update work out of their request, for their job to hold: `s` keeps `c`
+// valid there, but `req` is only referred to, so the handler has to await the job.
+struct Submission {
+  const Request& req;
+  schema::SchemaPtr s;
+  const schema::Collection& c;
+  Body body;
+  records::Requester who;
+};
+
+// The collection comes before the body, so an unknown one gives 404 whatever the body holds.
+Submission read_submission(const db::Store& store, const Request& req) {
+  auto s = store.schema();
+  const auto& c = collection_param(*s, req);
+  Body body = parse_body(req);
+  auto who = requester(store, req, body.values);
+  return {req, std::move(s), c, std::move(body), std::move(who)};
+}
+
+// Updates `current` with the submission, or creates a record when `current` is null, and answers
+// the record as the caller may see it.
+Response save_submission(db::WriteContext& ctx, const db::Store& store, const Submission& sub,
+                         const json* current) {
+  const auto& [req, s, c, body, who] = sub;
+  // Staging takes the file fields out of the values, so it gets a copy.
+  json values = body.values;
+  // The order matters: the record is written with the values that staging yields, and the uploads
+  // are committed with the record that the write yields.
+  auto staged = stage_uploads(ctx, store, c, body.files, values, current);
+  auto result = current ? records::update_found_record(ctx, store, *s, c, *current, values, who,
+                                                       staged.values)
+                        : records::create_record(ctx, store, *s, c, values, who, staged.values);
+  commit_uploads(ctx, store, c, result.record, staged);
+  json out = records::public_record(c, std::move(result.record), who);
+  return Response::json(200, present(ctx.conn, *s, c, std::move(out), who, req));
+}
 
 }  // namespace
 
@@ -79,59 +116,35 @@
 
   r.add("POST", "/api/collections/{collection}/records",
         [&store](Request& req) -> asio::awaitable<Response> {
-          auto s = store.schema();
-          const auto& c = collection_param(*s, req);
-          Body body = parse_body(req);
-          auto who = requester(store, req, body.values);
-          // The job holds `c` and `req` by reference, so the handler has to await it; returning
-          // earlier could leave both dangling when the writer gets to the job.
-          auto job = [&store, s, &c, body = std::move(body), who = std::move(who),
-                      &req](db::WriteContext& ctx) {
-            // This job is not mutable, so its captured body is const and the values are copied.
-            json values = body.values;
+          auto sub = read_submission(store, req);
+          auto job = [&store, sub = std::move(sub)](db::WriteContext& ctx) {
+            const json& values = sub.body.values;
             // In collections that allow replays, creating a record whose id is already stored
             // answers the stored one with 200, so a client can repeat a request whose answer was
             // lost. The lookup runs inside the write job: with one writer, no other create can
             // slip in between the check and the insert.
-            if (records::create_replays(c.name) && values.contains("id") &&
+            if (records::create_replays(sub.c.name) && values.contains("id") &&
                 values["id"].is_string() && !values["id"].get<std::string>().empty() &&
-                records::find_record(ctx.conn, c, values["id"].get<std::string>())) {
-              json stored = records::view_record(ctx.conn, *s, c, values["id"], who);
-              return Response::json(200, present(ctx.conn, *s, c, stored, who, req));
+                records::find_record(ctx.conn, sub.c, values["id"].get<std::string>())) {
+              json stored = records::view_record(ctx.conn, *sub.s, sub.c, values["id"], sub.who);
+              return Response::json(
+                  200, present(ctx.conn, *sub.s, sub.c, std::move(stored), sub.who, sub.req));
             }
-            // The order matters: the record is created with the values that staging yields, and
-            // the uploads are committed with the record that creation yields. `nullptr` says there
-            // is no earlier record.
-            auto staged = stage_uploads(ctx, store, c, body.files, values, nullptr);
-            auto result = records::create_record(ctx, store, *s, c, values, who, staged.values);
-            commit_uploads(ctx, store, c, result.record, staged);
-            json out = records::public_record(c, result.record, who);
-            return Response::json(200, present(ctx.conn, *s, c, out, who, req));
+            return save_submission(ctx, store, sub, nullptr);
           };
           co_return co_await run_write(store.writer(), std::move(job));
         });
 
   r.add("PATCH", "/api/collections/{collection}/records/{id}",
         [&store](Request& req) -> asio::awaitable<Response> {
-          auto s = store.schema();
-          const auto& c = collection_param(*s, req);
-          Body body = parse_body(req);
-          auto who = requester(store, req, body.values);
+          auto sub = read_submission(store, req);
           std::string id = req.params["id"];
-          auto job = [&store, s, &c, body = std::move(body), who = std::move(who), &req,
-                      id](db::WriteContext& ctx) mutable {
-            // Moving empties the captured body, so this job can run only once.
-            json values = std::move(body.values);
+          auto job = [&store, sub = std::move(sub), id](db::WriteContext& ctx) {
             // Read inside the job and not before it, so the update starts from the latest write:
             // two requests with "qty+": 3 on a quantity of 2 end at 8, not 5.
-            auto current = records::find_record(ctx.conn, c, id);
+            auto current = records::find_record(ctx.conn, sub.c, id);
             if (!current) throw not_found();
-            auto staged = stage_uploads(ctx, store, c, body.files, values, &*current);
-            auto result = records::update_found_record(ctx, store, *s, c, *current, values, who,
-                                                       staged.values);
-            commit_uploads(ctx, store, c, result.record, staged);
-            json out = records::public_record(c, std::move(result.record), who);
-            return Response::json(200, present(ctx.conn, *s, c, std::move(out), who, req));
+            return save_submission(ctx, store, sub, &*current);
           };
           co_return co_await run_write(store.writer(), std::move(job));
         });
